The convertible, the open jeep and the roadster each cut their cockpit into the body with their own hand-written coordinates, and the two pickups do the same for their beds. The floor depth, the width of the opening, the seat layout and the steering wheel position are therefore repeated, and adjusting one vehicle easily leaves its relatives behind. Please describe the shared cockpit and bed construction once, with each vehicle stating only its own measures. The roadster keeps its own seat and raked glass. Every generated vehicle must stay exactly the same, cell for cell.

The convertible and the open jeep build nearly the same thing twice. Both clear three rows ending at `belt` and put a `kInterior` floor at `belt - 3`. Both place the front seats at `x1 - 8`, add a rear bench, stand a framed screen at `x1 + 1` and put a steering wheel at `x1 - 2`. The only real differences are a few measures, but these are buried in about a dozen `box` calls per vehicle.

The roadster repeats the first step with `deck` in place of `belt`: it clears rows `deck - 2` to `deck` and puts the floor at `deck - 3`. The two pickups follow the same pattern one row deeper. They clear `belt - 3` to `belt` and lay `kBed` at `belt - 4`. All five vehicles stop at `W - 2`, so that the outermost column stays as a door or side wall.

The cost shows when somebody wants to change a proportion. Lowering the floor by one row means changing the lower bound of a `clear` and both row bounds of a `box`, in each vehicle separately. If the `clear` changes and the `box` does not, the floor ends up inside the opening, or a layer of body cells stays beneath it. Nothing in the present lines ties those numbers together.

The smallest common piece is therefore an opening with a floor. I make that `hollow`, which takes the x range, the top row, a depth and the floor part. The floor goes at `top - depth` and the clearing starts one row above it, so the two can no longer drift apart. Depth 3 gives the cockpits and depth 4 gives the beds.

On top of that, `seatRow` covers a cushion and its one-column backrest, and `windscreen` covers glass with a post at each side and a rail above. `openCockpit` combines them with the steering wheel and reads its measures from a `CockpitSpec`. The file already describes cabins this way, by filling a `CabinSpec` field by field, so the convertible and the jeep read like the code around them. A plain argument list would need nine integers in a row, and two swapped ones would still compile.

I do not pull the roadster fully into `openCockpit`. Its seat is a single block three cells long that rises from `deck - 2` to `deck + 2`, it has no bench, and its glass is two overlapping steps that look raked. Supporting that would take switches for a missing bench, another seat shape and another screen. Using `hollow` and keeping the rest of its lines shares what is really common and nothing more.

The beds get their own small function, `loadBed`, because they also share how the front end is found: one cell behind the whole-number part of the cab's `rearBase`. It returns that x, since the classic pickup needs it for the bed rails and the jeep pickup needs it for the roll bar. In the classic pickup `cab.rearBase` is assigned from `cabRear`, so reading it from the spec gives the same value as today.

The other possible home is `VehicleBuilder`, which already offers `cabin`, `arch` and `flare`. I keep the new functions in this file's anonymous namespace instead. Seat positions and screen frames are design decisions about these archetypes, while the builder provides general shapes, and a local helper leaves the shared header alone.

A convertible makes a good check. Take `L` 40, `frontBase` 26.4, `belt` 8 and `W` 8. The present lines give `x0` 12 and `x1` 25, clear x 12 to 25 on rows 6 to 8 out to d 6, and lay the floor on row 5. The front cushions span x 17 to 20, the bench spans 13 to 16, and both backrests fill rows 8 to 10. The screen stands at x 26 with glass on rows 9 to 11, posts at d 6 and a chrome rail on row 12. With `benchX` 13, `benchLen` 4, `backRise` 2, `screenRows` 3 and `screenPost` 6, the new functions reach exactly those cells.

The open jeep exercises the other values. With `frontBase` 21, `belt` 11 and `W` 9, the present code clears x 1 to 20 on rows 9 to 11 and puts the floor on row 8. It places the bench at x 3 to 7 and raises both backrests from row 11 to row 14. Its glass covers rows 12 to 16 out to d 7, with trim posts at d 8 and a trim rail on row 17. A `benchX` of 3, `benchLen` of 5, `backRise` of 3, `screenRows` of 5 and `screenPost` of 8 give the same bounds.

Writing order matters in a voxel grid, because a later box overwrites an earlier one. Inside `openCockpit` I keep the present order: hollow first, then front seats, bench, screen and wheel. Two things do move. The convertible's folded top now comes after the steering wheel, and the jeep's roll cage does too. In the convertible example the top covers x 10 to 12 and the wheel stands at x 23. In the jeep example the cage runs from x 1 to 9 and the wheel stands at x 18. They share no cell, so the swap has no effect.

The steering wheel must stay on real z rows through `boxZ`. The mirrored `box` would give the passenger one as well. I keep `zLeft(W / 2 - 1)` as the centre, now computed from `b.halfWidth()`, and it belongs in the shared function because both vehicles use the same formula. The same goes for the inner limits of the opening and the seats, which no longer need to be passed in.

The random stream is the other thing that could change the catalogue. None of the lines I replace draws from `rnd`, and the new functions do not receive it, so each later choice sees the same stream position. This matters because the model generator goes through every category and builds each vehicle by index, and the header promises that the same index always gives the same vehicle.

A test should pin down equality of the whole grid, not just the `kind` or the number of groups. The most direct check builds every index of every category before and after the change and compares the part in each cell, along with the colours. The convertible, the open jeep, the roadster and both pickups deserve particular attention. Beyond that, a lasting check could assert that an open jeep has `kTrim` on only one side at the steering wheel's position, since mirroring it by accident is the likeliest mistake in this area.

@@ -101,6 +101,64 @@
     v.grid = b.grid();
     v.colours = colours;
     return v;
+}
+
+// ---------------------------------------------------------------- open cockpits and load beds
+
+// Opens the body from row `top` downwards and lays a floor `depth` rows below it. The opening stops
+// at d = W - 2, which leaves the outermost column standing as doors or side walls. Call it before
+// anything is placed inside, since it clears the whole space.
+void hollow(VehicleBuilder& b, int x0, int x1, int top, int depth, int floorPart) {
+    int inner = b.halfWidth() - 2;
+    b.clear(x0, x1, top - depth + 1, top, 0, inner);
+    b.box(x0, x1, top - depth, top - depth, 0, inner, floorPart);
+}
+
+// The bed of a pickup, from the tailgate at x = 0 to the cab's rear wall. Returns the last open x,
+// from which rails and roll bars are placed.
+int loadBed(VehicleBuilder& b, const CabinSpec& cab, int belt) {
+    int x1 = static_cast<int>(cab.rearBase) - 1;
+    hollow(b, 1, x1, belt, 4, kBed);
+    return x1;
+}
+
+// A cushion of `len` cells with a single column at its rear end as the backrest. Starting at d = 1
+// leaves a gap along the centre and makes two seats; starting at d = 0 makes a bench.
+void seatRow(VehicleBuilder& b, int x, int len, int belt, int backRise, int dFrom) {
+    int dTo = b.halfWidth() - 3;
+    b.box(x, x + len - 1, belt - 2, belt - 1, dFrom, dTo, kInterior);
+    b.box(x, x, belt, belt + backRise, dFrom, dTo, kInterior);
+}
+
+// An upright pane of `rows` rows above the belt, framed by posts at d = post and a rail on top.
+void windscreen(VehicleBuilder& b, int x, int belt, int rows, int post, int framePart) {
+    b.box(x, x, belt + 1, belt + rows, 0, post - 1, kGlass);
+    b.box(x, x, belt + 1, belt + rows, post, post, framePart);
+    b.box(x, x, belt + rows + 1, belt + rows + 1, 0, post, framePart);
+}
+
+// What differs between open four-seaters; x stations are body cells.
+struct CockpitSpec {
+    int x0 = 0, x1 = 0;  // first and last open x
+    int belt = 8;        // top row of the body beside the cockpit
+    int benchX = 0;      // x of the rear bench's backrest
+    int benchLen = 4;
+    int backRise = 2;    // how far the backrests rise above the belt
+    int screenRows = 3;  // rows of glass
+    int screenPost = 0;  // d of the windscreen posts
+    int framePart = kChrome;
+};
+
+void openCockpit(VehicleBuilder& b, const CockpitSpec& c) {
+    hollow(b, c.x0, c.x1, c.belt, 3, kInterior);
+    seatRow(b, c.x1 - 8, 4, c.belt, c.backRise, 1);
+    seatRow(b, c.benchX, c.benchLen, c.belt, c.backRise, 0);
+    // One cell ahead of the hollow, on bodywork that was not cleared.
+    windscreen(b, c.x1 + 1, c.belt, c.screenRows, c.screenPost, c.framePart);
+    // Steering wheel on the driver's side only: boxZ works on real z rows, whereas box mirrors and
+    // would give the passenger a wheel as well.
+    int zc = b.zLeft(b.halfWidth() / 2 - 1);
+    b.boxZ(c.x1 - 2, c.x1 - 2, c.belt + 1, c.belt + 2, zc - 1, zc + 1, kTrim);
 }
 
 // ---------------------------------------------------------------- classic cars
@@ -229,30 +287,19 @@
     }
     if (convertible) {
         // Open cockpit: seats, a low windscreen and a folded top behind the rear seats.
-        int x0 = static_cast<int>(L * 0.3), x1 = static_cast<int>(frontBase) - 1;
-        // The hollow stops at d = W - 2, which leaves the outermost column standing as the doors.
-        // It must be cleared before the floor and seats go in, since they occupy the same space.
-        b.clear(x0, x1, belt - 2, belt, 0, W - 2);
-        b.box(x0, x1, belt - 3, belt - 3, 0, W - 2, kInterior);
-        int fs = x1 - 8;
-        // The front seat starts at d = 1 and so leaves a gap along the centre, making two seats;
-        // the rear one starts at d = 0 and becomes a bench. In both, a single column rising to
-        // belt + 2 forms the backrest.
-        b.box(fs, fs + 3, belt - 2, belt - 1, 1, W - 3, kInterior);
-        b.box(fs, fs, belt, belt + 2, 1, W - 3, kInterior);
-        b.box(x0 + 1, x0 + 4, belt - 2, belt - 1, 0, W - 3, kInterior);
-        b.box(x0 + 1, x0 + 1, belt, belt + 2, 0, W - 3, kInterior);
-        // The windscreen stands one cell ahead of the hollow, on bodywork that was not cleared.
-        // Glass fills it up to d = W - 3, with chrome at W - 2 and along the top.
-        b.box(x1 + 1, x1 + 1, belt + 1, belt + 3, 0, W - 3, kGlass);
-        b.box(x1 + 1, x1 + 1, belt + 1, belt + 3, W - 2, W - 2, kChrome);
-        b.box(x1 + 1, x1 + 1, belt + 4, belt + 4, 0, W - 2, kChrome);
-        b.box(x0 - 2, x0, belt + 1, belt + 1, 0, W - 2, kBody2);
-        // Steering wheel on the driver's side only.
-        int zc = b.zLeft(W / 2 - 1);
-        // boxZ works on real z rows, whereas box mirrors and would give the passenger a wheel as
-        // well. W / 2 - 1 is 3 for both possible widths, 8 and 9.
-        b.boxZ(x1 - 2, x1 - 2, belt + 1, belt + 2, zc - 1, zc + 1, kTrim);
+        CockpitSpec pit;
+        pit.x0 = static_cast<int>(L * 0.3);
+        pit.x1 = static_cast<int>(frontBase) - 1;
+        pit.belt = belt;
+        pit.benchX = pit.x0 + 1;
+        pit.benchLen = 4;
+        pit.backRise = 2;
+        // The chrome frame stands one cell in from the flanks.
+        pit.screenRows = 3;
+        pit.screenPost = W - 2;
+        pit.framePart = kChrome;
+        openCockpit(b, pit);
+        b.box(pit.x0 - 2, pit.x0, belt + 1, belt + 1, 0, W - 2, kBody2);  // folded top
     }
 
     classicFace(b, belt, ground, true);
@@ -300,12 +347,8 @@
     cab.inset = 1;
     b.cabin(cab);
     // The bed: sides stay, the floor is wood.
-    int bx1 = static_cast<int>(cabRear) - 1;
-    // Clearing from x = 1 keeps x = 0 as the tailgate, and stopping at d = W - 2 keeps the side
-    // walls. At L = 40 the opening runs to x = 15, rows 6 to 9, with the wooden floor at row 5
-    // below it.
-    b.clear(1, bx1, belt - 3, belt, 0, W - 2);
-    b.box(1, bx1, belt - 4, belt - 4, 0, W - 2, kBed);
+    // At L = 40 the opening runs to x = 15, rows 6 to 9, with the wooden floor at row 5 below it.
+    int bx1 = loadBed(b, cab, belt);
     b.box(1, bx1, belt, belt, W - 1, W - 1, kChrome);  // bed rails
     double r = 4.0, xf = L - 8.0, xr = 8.5;
     for (double xa : {xf, xr}) b.arch(xa, r, 0.8, W - 4);
@@ -543,26 +586,26 @@
         b.repaint(0, static_cast<int>(frontBase) - 9, belt + 1, roof, 0, W, kCanvas, kGlass);
     }
     if (pickup) {
-        int bx1 = static_cast<int>(cab.rearBase) - 1;
-        b.clear(1, bx1, belt - 3, belt, 0, W - 2);
-        b.box(1, bx1, belt - 4, belt - 4, 0, W - 2, kBed);
+        int bx1 = loadBed(b, cab, belt);
         // Roll bar behind the cab.
         b.box(bx1 - 1, bx1, belt + 1, roof - 1, W - 2, W - 2, kRack);
         b.box(bx1 - 1, bx1, roof - 1, roof - 1, 0, W - 2, kRack);
     }
     if (open) {
         int x1 = static_cast<int>(frontBase) - 1;
-        b.clear(1, x1, belt - 2, belt, 0, W - 2);
-        b.box(1, x1, belt - 3, belt - 3, 0, W - 2, kInterior);
-        int fs = x1 - 8;
-        b.box(fs, fs + 3, belt - 2, belt - 1, 1, W - 3, kInterior);
-        b.box(fs, fs, belt, belt + 3, 1, W - 3, kInterior);
-        b.box(3, 7, belt - 2, belt - 1, 0, W - 3, kInterior);
-        b.box(3, 3, belt, belt + 3, 0, W - 3, kInterior);
-        // Upright windscreen in a frame, and a roll cage.
-        b.box(x1 + 1, x1 + 1, belt + 1, belt + 5, 0, W - 2, kGlass);
-        b.box(x1 + 1, x1 + 1, belt + 1, belt + 5, W - 1, W - 1, kTrim);
-        b.box(x1 + 1, x1 + 1, belt + 6, belt + 6, 0, W - 1, kTrim);
+        CockpitSpec pit;
+        pit.x0 = 1;
+        pit.x1 = x1;
+        pit.belt = belt;
+        pit.benchX = 3;
+        pit.benchLen = 5;
+        pit.backRise = 3;
+        // A tall windscreen whose dark frame is as wide as the body.
+        pit.screenRows = 5;
+        pit.screenPost = W - 1;
+        pit.framePart = kTrim;
+        openCockpit(b, pit);
+        // Roll cage.
         // With the shortest length, 32, x1 is 20, so the front hoop stands at x = 9 and the rear
         // one at x = 1, still on the body. The posts use d = W - 1, the column that clearing the
         // cockpit left standing.
@@ -571,8 +614,6 @@
         b.box(rb, rb, roof, roof, 0, W - 1, kRack);
         b.box(rb - 8, rb, roof, roof, W - 1, W - 1, kRack);
         b.box(rb - 8, rb - 8, belt + 1, roof, W - 1, W - 1, kRack);
-        int zc = b.zLeft(W / 2 - 1);
-        b.boxZ(x1 - 2, x1 - 2, belt + 1, belt + 2, zc - 1, zc + 1, kTrim);
     }
     double r = 5.0 + rnd.real(0, 0.6);
     double xf = n - 6.5, xr = wagon || pickup ? 7.5 : 6.5;
@@ -695,8 +736,7 @@
         // No cabin is built for the roadster, yet its cockpit is placed from the same stations: at
         // L = 40 it is open from x = 11 to 26. The glass that follows lies ahead of it in two
         // overlapping steps to look raked.
-        b.clear(x0, x1, deck - 2, deck, 0, W - 2);
-        b.box(x0, x1, deck - 3, deck - 3, 0, W - 2, kInterior);
+        hollow(b, x0, x1, deck, 3, kInterior);
         b.box(x0, x0 + 2, deck - 2, deck + 2, 1, W - 3, kInterior);
         b.box(x1 + 1, x1 + 3, deck + 1, deck + 1, 0, W - 3, kGlass);
         b.box(x1 + 0, x1 + 1, deck + 2, deck + 2, 0, W - 3, kGlass);
